Measuring a finished run costs more than it needs to. `measure_water` asks for a depth at every cell of the window, dry ground included. For each wet cell it then repeats bounds tests and slope work that cells away from the window's border, or on level ground, do not need. When the ends are not cut, it also runs the past-the-end test on each flooded cell, wherever that cell lies along the river. A discharge search and a library measure flood after flood, so this adds up. Make the pass over the water cheaper, with all figures and warnings unchanged.

`measure_water` walks the window with two plain loops over `r.grid.lines` and `r.grid.cols`, and the first thing it does at each position is call `depth_at`. For a dry cell that call returns NaN and the loop moves on. A reach's window carries a margin around the river, so a large share of its cells is probably dry, and each of them costs a function call just to learn that nothing is there.

This matters because the pass is not run once per command. The discharge search calls `measure_flood` for each layer it tries, and a library's rating measures floods in the same way. Whatever the pass wastes on one flood is therefore repeated for every trial layer, on a window that can hold many millions of cells.

The run already says where the water is. `results.extent` holds 1 where there is water, one byte per cell, and `cell_depth`, the rule that depths follow, declares a cell dry unless the extent marks it. A cell with 0 there cannot have a depth, so I can skip it without asking. A line of bytes is also what `std::memchr` searches well, so long dry stretches can be jumped in one call instead of being stepped through.

I put that in a small helper, `next_wet`, which returns the next marked column, or `cols` when the rest of the line is dry. It looks at the cell at `j` first and calls `std::memchr` only if that cell is not marked. Water lies in runs, and starting a library search for each neighbour inside a run would give back part of the gain.

Take a line of eight cells whose extent reads 0 0 1 1 0 0 0 1. Today `depth_at` is called eight times and five of the answers are NaN. With `next_wet` the loop visits columns 2, 3 and 7, makes three calls, and ends when the search from column 8 returns 8. The visited cells come in the same left-to-right order, so the running sums add the same terms in the same sequence.

The NaN test after `depth_at` has to stay. The extent marks where the run put water, but `cell_depth` also calls a marked cell dry when its level does not stand above its ground. Such a cell must still count in no figure. I considered calling `cell_depth` directly to save the remaining call, but `depth_at` is the function this pass already relies on for a flood's depths, and I prefer not to have a second place that assembles its arguments.

The next cost falls on each wet cell. `measure_bounds` builds four side flags, loops over them, and then checks each orthogonal neighbour against the window's limits before looking at its data. Separately, `slope_factor` reads the ground through a `std::function` whose lambda tests the same limits again on every read. For a cell off the window's border none of these tests can fail, because its neighbours are all inside.

So I split the work by position. A cell on the first or last line or column goes to `measure_border`, which keeps the side counts, the test for ground at or below 0 m and the bounded neighbour loop. There the `on_edge` flag is no longer needed, since such a cell lies on at least one side by construction. All other cells go to `measure_inside`, which reads the four neighbours straight from `r.dem` and hands `slope_factor` a ground function without the bounds test.

Reading those four values also allows a shortcut. `slope_factor` is documented as sqrt(1 + (dz/dx)^2 + (dz/dy)^2) with central differences. If the cells above and below hold the same level, and so do the cells left and right, both gradients are 0 and the factor is exactly 1. The cell then adds its plan area, and no indirect call is needed. Integer DEM levels probably make this common on flattened water surfaces and flat plains.

With 5 m pixels and a DEM in centimetres, take a wet cell with 4980 above and below it and 4975 on its left and right. Today the ground is read through the function, the factor comes out as 1, and the cell adds 25 m2; the new code adds the same 25 m2 after comparing integers. If the cell above holds 5000 and the one below 4990, the gradient is 0.10 m over 10 m, or 0.01. The factor is then about 1.00005 and the cell adds about 25.00125 m2, still through `slope_factor` as today.

I limit the shortcut to cells whose four neighbours all have data. Beside missing data the differences become one-sided, and `slope_factor` already settles that case. I also decided against writing the whole slope formula inline: it would duplicate a rule that belongs with the rating code, and a slightly different order of operations could change the last bits of `wet_bed_area_m2`, from which the discharge is computed. Splitting the lines among threads has a similar drawback, because it would change the order of the floating-point sums.

The last cost appears only when the ends are not cut. Every flooded cell beside the river is passed to `past_end`, although a cell can lie past an end only when that end is its nearest position. The part is already at hand in `nearest`, so a cell whose part is neither `kFirst` nor `kLast` can stop there. On a long reach most flooded cells are probably nearest an inner position. When `r.cut` is set, `nearest` is empty, so the cut must be tested before the vector is indexed.

Narrow windows need a moment's care. In a window of one line or one column every cell is on the border, so `measure_inside` never reads `r.dem[i - 1]` or `r.dem[i + 1]` outside the grid. A corner cell still counts on two sides. The neighbour loop of `measure_border` keeps its early return, so a cell beside several cells without data is counted once, and `measure_inside` does the same by adding a single flag.

Tests should pin the figures rather than the speed. A small grid with wet cells in a corner, along a side, beside missing data and on both level and sloping interior ground should give the same `edge_cells`, `low_edge_cells`, `beside_no_data` and `wet_bed_area_m2` as before. I would add a line whose last column is wet, a line with no water, a marked cell whose level equals its ground, and an uncut reach with flooded cells both past an end and beside its middle.

@@ -1,6 +1,6 @@
 /*
  * Measures a finished run of a reach and reports it. measure_flood fills one FloodFigures in three
- * passes: along the river path (length, water and profile levels, carving), over every cell of the
+ * passes: along the river path (length, water and profile levels, carving), over the wet cells of the
  * window (wet and flooded areas, depths, volumes, edges, cells past the ends), and then warnings
  * built from those figures on top of the reach's own. stats_json and summary_text turn the same
  * reach and figures into the stats.json document and the console summary. warn_of_discharge adds
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -81,28 +82,51 @@
     f.profile_to_m = static_cast<double>(results.linear_profile[last]) / r.coef;
 }
 
-// Where a wet cell (i, j) meets the DEM's edge or its cells without data.
-void measure_bounds(const Reach& r, int i, int j, FloodFigures& f) {
+// The first column from j on that a line of the extent marks as water, or cols when the rest of
+// the line is dry.
+int next_wet(const unsigned char* extent, int j, int cols) {
+    // Water lies in runs: the cell at j is tried by itself first, and only past the end of a run
+    // does the search jump over the dry cells to the next one.
+    if (j >= cols || extent[j] == 1) return j;
+    const void* found = std::memchr(extent + j, 1, static_cast<std::size_t>(cols - j));
+    return found != nullptr ? static_cast<int>(static_cast<const unsigned char*>(found) - extent) : cols;
+}
+
+// Where a wet cell (i, j) on the window's border meets the DEM's edge or its cells without data.
+void measure_border(const Reach& r, int i, int j, FloodFigures& f) {
     // Sides run north, east, south, west, the order edge_cells keeps and the warning names; a
     // corner cell counts on two sides.
     const bool sides[4] = {i == 0, j == r.grid.cols - 1, i == r.grid.lines - 1, j == 0};
-    bool on_edge = false;
-    for (int s = 0; s < 4; ++s) {
-        f.edge_cells[s] += sides[s] ? 1 : 0;
-        on_edge = on_edge || sides[s];
-    }
+    for (int s = 0; s < 4; ++s) f.edge_cells[s] += sides[s] ? 1 : 0;
     // A wet edge cell with ground at 0 m or lower points to the sea; a NaN ground fails the
     // comparison and is not counted.
-    if (on_edge && r.ground_m(Cell{i, j}) <= 0) ++f.low_edge_cells;
-        // A wet cell counts once however many of its four orthogonal neighbours lack data, hence
-        // the return on the first one. Neighbours outside the window are edges, already counted
-        // above, not missing data.
-        for (int n = 0; n < 4; ++n) {
+    if (r.ground_m(Cell{i, j}) <= 0) ++f.low_edge_cells;
+    // A wet cell counts once however many of its four orthogonal neighbours lack data, hence
+    // the return on the first one. Neighbours outside the window are edges, already counted
+    // above, not missing data.
+    for (int n = 0; n < 4; ++n) {
         const int ni = i + kOrthogonal[n].di, nj = j + kOrthogonal[n].dj;
         if (ni < 0 || nj < 0 || ni >= r.grid.lines || nj >= r.grid.cols || r.has_ground(Cell{ni, nj})) continue;
         ++f.beside_no_data;
         return;
     }
+}
+
+// What a wet cell (i, j) off the window's border adds: whether it lies beside cells without data,
+// and its bed. Its four orthogonal neighbours are all in the window, so they are read without a
+// bounds test, once for both figures.
+void measure_inside(const Reach& r, const std::function<double(int, int)>& ground, double cell_area, int i, int j,
+                    FloodFigures& f) {
+    const int* here = r.dem[i];
+    const int up = r.dem[i - 1][j], right = here[j + 1], down = r.dem[i + 1][j], left = here[j - 1];
+    const bool no_data = up == Reach::kNoGround || right == Reach::kNoGround || down == Reach::kNoGround ||
+                         left == Reach::kNoGround;
+    // Once for the cell, however many of the four lack data.
+    f.beside_no_data += no_data ? 1 : 0;
+    // slope_factor takes central differences: where opposite neighbours hold the same level both
+    // gradients are 0 and the factor is exactly 1, so the cell adds its plan area as it is.
+    const bool level = !no_data && up == down && left == right;
+    f.wet_bed_area_m2 += level ? cell_area : cell_area * slope_factor(ground, i, j, r.pixel.metres);
 }
 
 void measure_water(const Reach& r, const Results& results, FloodFigures& f) {
@@ -116,9 +140,17 @@
         const bool inside = i >= 0 && j >= 0 && i < r.grid.lines && j < r.grid.cols;
         return inside ? r.ground_m(Cell{i, j}) : NAN;
     };
+    // Around a cell off the window's border slope_factor asks only for cells inside the window, so
+    // their ground needs no bounds test.
+    const std::function<double(int, int)> inner_ground = [&r](int i, int j) { return r.ground_m(Cell{i, j}); };
+    const int cols = r.grid.cols;
     for (int i = 0; i < r.grid.lines; ++i) {
-        for (int j = 0; j < r.grid.cols; ++j) {
-            // depth_at gives NaN for a dry cell, so only wet cells go on.
+        const unsigned char* extent = results.extent[i];
+        const bool border_line = i == 0 || i == r.grid.lines - 1;
+        // Only the cells the extent marks as water are visited: no other cell has a depth.
+        for (int j = next_wet(extent, 0, cols); j < cols; j = next_wet(extent, j + 1, cols)) {
+            // depth_at still gives NaN for a marked cell whose water does not stand above its
+            // ground, so only wet cells go on.
             const float d = depth_at(r, results, i, j);
             if (std::isnan(d)) continue;
             ++f.wet_cells;
@@ -126,8 +158,12 @@
             // Each wet cell adds its plan area scaled by slope_factor of the ground around it, so
             // the bed area weighs cells by the ground's slope while wet_area_m2 counts plan area
             // only.
-            f.wet_bed_area_m2 += cell_area * slope_factor(ground, i, j, r.pixel.metres);
-            measure_bounds(r, i, j, f);
+            if (border_line || j == 0 || j == cols - 1) {
+                f.wet_bed_area_m2 += cell_area * slope_factor(ground, i, j, r.pixel.metres);
+                measure_border(r, i, j, f);
+            } else {
+                measure_inside(r, inner_ground, cell_area, i, j, f);
+            }
             f.wet_max_depth_m = std::max(f.wet_max_depth_m, static_cast<double>(d));
             // Counted over all wet cells, the river's included.
             f.too_deep_cells += d > kPlausibleDepthM ? 1 : 0;
@@ -137,9 +173,14 @@
             ++f.flooded_cells;
             depth_sum += d;
             f.max_depth_m = std::max(f.max_depth_m, static_cast<double>(d));
+            if (r.cut) continue;  // nothing lies past the ends, and nearest is empty
+            const unsigned char part = nearest[static_cast<std::size_t>(i) * r.grid.cols + j];
+            // A cell lies past an end only when that end is its nearest position, so the cells
+            // nearest an inner position need no further test.
+            if (part != kFirst && part != kLast) continue;
             double beyond = 0;
             // past_end sets beyond in cells, scaled to metres here.
-            if (!r.cut && past_end(r, f.path_cells, nearest[static_cast<std::size_t>(i) * r.grid.cols + j], i, j, beyond)) {
+            if (past_end(r, f.path_cells, part, i, j, beyond)) {
                 ++f.flooded_cells_beyond_ends;
                 f.farthest_beyond_m = std::max(f.farthest_beyond_m, beyond * r.pixel.metres);
             }
